The shade table for a quasi-RGB frame buffer is refused as soon as the pixel format has more than 5 blue bits, even when the red, green and blue entries would fit a 256-byte row together. The blend table accepts those same formats, so on a 5-5-6 frame buffer fog can be built but shading fails with SG_ERROR_UNSUPPORTED. Please let shading work for wider blue channels whenever the row has room, with the full blue range represented. Formats shaded today must keep the same tables, and formats that cannot fit must still be refused.

ISGLutBuildShadeRGB and ISGLutBuildBlendRGB both produce channel tables, in which a 256-byte row holds red entries, then green, then blue. They disagree on which pixel formats they take. The blend builder gives each channel 2^bits entries, refuses a channel above 8 bits, and refuses the format when the three sizes add up to more than 256. The shade builder caps red and green at 7 bits and blue at 5, and then adds a fixed 32 for blue to the red and green sizes.

The blue cap follows from that fixed 32. The sizes array in the shade builder always has 32 as its third element, so a 6-bit blue channel would have half of its values without an entry. Refusing such a format is consistent with the fixed size, but the limit comes from that choice and not from the row itself. The software fills read a red, a green and a blue segment of 2^bits entries each from a row, so a 64-entry blue segment is already what they expect for 6 blue bits.

Take a format of 5 red, 5 green and 6 blue bits. The blend check adds 32 + 32 + 64 = 128 and goes on to build its table. The shade check sees pfBlueBits at 6, which is greater than 5, and returns SG_ERROR_UNSUPPORTED before it asks for any memory. The frame buffer can therefore have fog but no shading, although both tables would use the same half of each row.

The simplest remedy would be to raise the 5 in the shade condition and replace the 32 with a shift. That would leave two separate versions of one rule, and the gap exists because the two versions differ. I prefer one helper, RowSizes, which computes the three sizes and says whether they fit, and which both builders call. The row length and the smallest blue segment of a shade row get names next to the other table constants.

The one real difference between the builders has to survive. A shade row holds 32 blue entries even when blue has fewer than 5 bits, and the comment beside limits explains that the upper entries then clamp: at 4 bits, entries 16 to 31 of row 255 all hold 15. Shrinking that segment to 2^bits would change tables that work today. RowSizes therefore takes a minimum for blue. The shade builder passes 32, and the blend builder passes 1, which has no effect because 2^bits is never below 1.

With the new check, 5-5-6 gives sizes of 32, 32 and 64, so blue occupies bytes 64 to 127 of a row. In row 128 the scale is 128/255, about 0.502, and blue value 63 becomes 31 after truncation, stored at byte 127. Row 255 stays the identity, so blue value 63 maps to 63 there. The limits array already derives the blue maximum from pfBlueBits, which gives 63 for 6 bits, so it needs no change. The loop that fills the rows probably takes its bounds from sizes, and I should confirm that before relying on it.

For 5 blue bits or fewer, the accepted formats do not change. Red or green at 8 bits passes the width test in RowSizes, but that channel alone takes 256 entries and blue takes at least 32 more, so the sum still fails. For 5-6-5 the sizes remain 32, 64 and 32. The helper tests the width before it shifts, as the blend builder does now, so an absurd bit count is refused before any size is computed from it.

The upper boundary deserves care. A 6-6-7 format needs 64 + 64 + 128 = 256 entries, which fills the row exactly and is accepted. A 7-7-6 format needs 128 + 128 + 64 = 320 and is refused. An 8-8-8 format needs 768 and is refused by both builders, as it is today. The comparison must therefore be at most 256, which matches the present blend test that rejects only sums above 256.

In the blend builder, the two loop expressions that repeat 1u << bits[c] can use the computed sizes, so the check and the writes rest on the same numbers. The bits array stays, because reducing the target colour still shifts by 8 - bits[c]. With a blue minimum of 1, the blend sizes equal the old shifts, and the table contents do not move. The status also stays SG_ERROR_UNSUPPORTED, and it is still returned before Table is called.

Tests should build the shade table for 5-5-6 and check byte 127 of rows 128 and 255, expecting 31 and 63. They should also check that 6-6-7 succeeds and that 7-7-6 and 8-8-8 return SG_ERROR_UNSUPPORTED. A 4-bit blue case should confirm that entries 16 to 31 of the blue segment still hold 15 in row 255. One visible consequence is that SGRendererBuildShadeLUT probably passes this status through, so a caller that gets an error for such a format today should get a table instead.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kLevels = 16;
 constexpr std::size_t kIndexTableSize = kLevels * 256;
 constexpr std::uint32_t kRampCount = 16;
+// The bytes in one row of a channel table, and the fewest blue entries a row of the shade table
+// holds.
+constexpr std::uint32_t kRowSize = 256;
+constexpr std::uint32_t kMinShadeBlue = 32;
 constexpr std::uint32_t kShadeOption = 0x10;
 
 struct Rgb {
@@ -59,6 +63,21 @@
     *table = static_cast<std::uint8_t*>(SGCalloc(size, 1));
   }
   return *table != nullptr;
+}
+
+// The number of entries each channel takes in a row of a channel table: 2^bits, and for blue at
+// least minBlue. False when a channel is wider than 8 bits or the three do not fit one row.
+bool RowSizes(const SGPixelFormat& pf, std::uint32_t minBlue, std::uint32_t (&sizes)[3]) {
+  const std::uint32_t bits[3] = {pf.pfRedBits, pf.pfGreenBits, pf.pfBlueBits};
+  for (int c = 0; c < 3; ++c) {
+    // Checked before the shift, so a wide channel is rejected before its size is computed.
+    if (bits[c] > 8) {
+      return false;
+    }
+    sizes[c] = 1u << bits[c];
+  }
+  sizes[2] = std::max(sizes[2], minBlue);
+  return sizes[0] + sizes[1] + sizes[2] <= kRowSize;
 }
 
 // Each of 16 levels blends every palette entry k toward the fog colour by level/15 and stores the
@@ -289,15 +308,8 @@
   const SGPixelFormat& pf = fb->fbPixelFormat;
   const std::uint32_t bits[3] = {pf.pfRedBits, pf.pfGreenBits, pf.pfBlueBits};
   const std::uint32_t channels[3] = {colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF};
-  std::uint32_t rowUsed = 0;
-  for (std::uint32_t n : bits) {
-    // Checked before the shift, so a wide channel is rejected before its size is computed.
-    if (n > 8) {
-      return SG_ERROR_UNSUPPORTED;
-    }
-    rowUsed += 1u << n;
-  }
-  if (rowUsed > 256) {
+  std::uint32_t sizes[3];
+  if (!RowSizes(pf, 1, sizes)) {
     return SG_ERROR_UNSUPPORTED;
   }
   if (!Table(table, kChannelTableSize)) {
@@ -311,12 +323,12 @@
       // The colour's channel reduced to the format's width, e.g. a red byte of 255 at 5 bits gives
       // 31.
       const float target = static_cast<float>(channels[c] >> (8 - bits[c]));
-      for (std::uint32_t j = 0; j < (1u << bits[c]); ++j) {
+      for (std::uint32_t j = 0; j < sizes[c]; ++j) {
         // Row 0 is the identity and row 255 is all target. Example: target 31 at row 128 takes j =
         // 0 to trunc(31 x 0.502) = 15.
         slut[j] = static_cast<std::uint8_t>(target * a + (1.f - a) * static_cast<float>(j));
       }
-      slut += 1u << bits[c];
+      slut += sizes[c];
     }
   }
   return SG_ERROR_NONE;
@@ -329,24 +341,25 @@
 }
 
 // Row i scales each value j by i/255, truncated and clamped to the channel's maximum. Row 0 is all
-// zero and row 255 is the identity within each channel's range. The scene is not read.
+// zero and row 255 is the identity within each channel's range. The scene is not read. Blue may be
+// wider than 5 bits when the row has room. Example: 5-5-6 at row 128 takes blue 63 to
+// trunc(63 x 0.502) = 31.
 SGError ISGLutBuildShadeRGB(SGRenderer* rend, const SGScene*) {
   const SGFrameBuffer* fb = rend->renFrameBuffer;
   if (fb == nullptr) {
     return SG_ERROR_NO_FRAME_BUFFER;
   }
   const SGPixelFormat& pf = fb->fbPixelFormat;
-  // The red and green sizes plus a fixed 32 blue entries must fit a 256-byte row: 5-6-5 uses 32 +
-  // 64 + 32 = 128.
-  if (pf.pfRedBits > 7 || pf.pfGreenBits > 7 || pf.pfBlueBits > 5 ||
-      (1u << pf.pfRedBits) + (1u << pf.pfGreenBits) + 32 > 256) {
+  // The three sizes must fit a 256-byte row together: 5-6-5 uses 32 + 64 + 32 = 128, and 6-6-7
+  // fills the row with 64 + 64 + 128 = 256.
+  std::uint32_t sizes[3];
+  if (!RowSizes(pf, kMinShadeBlue, sizes)) {
     return SG_ERROR_UNSUPPORTED;
   }
   if (!Table(&rend->renShadeLUT, kChannelTableSize)) {
     return SG_ERROR_NO_MEMORY;
   }
-  // Always 32 blue entries, whatever the blue bit count.
-  const std::uint32_t sizes[3] = {1u << pf.pfRedBits, 1u << pf.pfGreenBits, 32};
+  // A blue channel of 5 bits or fewer has 32 entries, and a wider one has 2^bits.
   // With fewer than 5 blue bits the upper blue entries clamp. Example: at 4 bits, entries 16 to 31
   // of row 255 all hold 15.
   const std::uint32_t limits[3] = {(1u << pf.pfRedBits) - 1, (1u << pf.pfGreenBits) - 1, (1u << pf.pfBlueBits) - 1};
